Deleting a shown item whose previous sibling is hidden (`TLIV_HIDDEN`) starts the row rebuild from that hidden sibling. A hidden item has no row, and a rebuild may only start from an item that has one, so the rows after such a deletion cannot be relied on. In a filtered list this is an ordinary case. It also arises when `TVM_SETINSERTMARK` removes a mark that stands right after a hidden item. After such a deletion the rows should be right, as they already are when an item is inserted after a hidden sibling. Other insertions and deletions should behave as they do now.

The fault is in how `DeleteItem` picks the starting point for the row rebuild. When the deleted item had siblings and a row, it calls `RebuildRows(s, prev ? prev : parent)`. That only asks whether a previous sibling exists, not whether it has a row. `RebuildRows` is declared to take an item that has a row, or 0 for the start of the table, and a hidden sibling is neither.

`InsertItem` already handles this. It takes `prev` or the parent as `from`, and its comment says that after a hidden sibling the rows are built from the parent. It falls back to `parent` when the chosen item's `Row` is 0, and it skips the rebuild when the parent has no row either. Deletion faces the same question with the same two inputs, `parent` and `prev`, but lacks that fallback.

Take four top-level items: 1 is shown with `Row` 1, 2 is hidden with `Row` 0, 3 has `Row` 2 and 4 has `Row` 3. Deleting item 3 gives `hadSiblings` true, `hadRow` true and `prev` 2, so the present code calls `RebuildRows(s, 2)` on an item whose `Row` is 0. `Row` holds the index plus one, so a routine that trusts it would probably compute a position before the table; the exact damage depends on the body of `RebuildRows`, which still has to be checked. The call breaks that routine's contract in any case. With the new code item 2 is found to have no row, the parent is 0, and the call becomes `RebuildRows(s, 0)`, which should leave items 1 and 4 as the two rows. If the same four items were children of an expanded item 9, the rebuild would start from 9 instead of 2.

I could add a `Row` test to the one expression in `DeleteItem`, but then the same rule would stand in two functions in two different forms, which is how they came to differ. I prefer one small helper, `RebuildRowsBehind`, that takes the parent and the previous sibling, returns when the parent exists without a row, and otherwise starts from the previous sibling if it has a row and from the parent if not. Both functions then call it.

Another option is to walk back through the sibling chain to the nearest sibling that has a row. That could rebuild fewer rows, but in a heavily filtered list it may pass many hidden siblings first, and insertion does not do it today. Starting from the parent is correct and keeps both operations alike, so I leave that optimisation out.

`DeleteItem` must keep its decision about whether to rebuild at all. An item with siblings needs a rebuild only if it had a row. An only child needs one even without a row, because its parent's row loses the expand button. I fold both into `rowsChange`, computed before `UnlinkItem` runs. For an only child `prev` is 0, so the helper starts from the parent, and a parent without a row still means no rebuild, as now. A first child with later siblings also has `prev` 0 and still starts from its parent.

For `InsertItem` the result should not change. Its outer condition about a collapsed parent that already had children stays, because the helper does not know about it. Inside, a shown `prev` is still used, a hidden one still gives way to the parent, a top-level parent still means 0, and a parent without a row still causes no rebuild.

A test should hide the second of four top-level items, delete the third, and check `TLM_GETROWTOTAL`, `TLM_ROWTOITEM` and `TLM_ITEMTOROW` for the items that remain. The same should hold under an expanded parent, and when the hidden item is the first child. One more case should set the insert mark after a hidden target with `TVM_SETINSERTMARK`, then clear it with target 0 and expect the rows from before the mark. Deleting after a shown sibling, and deleting an only child under a collapsed parent, pin down what must not change.

@@ -179,6 +179,18 @@
         DeleteItem(s, current, false);
         current = parent;
     }
+}
+
+// Brings the rows up to date after a child of `parent` was linked or
+// unlinked right behind `prev` (0: as the first child). They are built from
+// `prev` when it has a row. A hidden sibling has none to start from: then,
+// as for a first child, they are built from the parent (0: from the start).
+// Under a parent without a row no row changes.
+void RebuildRowsBehind(TreeListState& s, uint32_t parent, uint32_t prev) {
+    const TreeListItem* parentItem = ItemOf(s, parent);
+    if (parentItem && !parentItem->Row) return;
+    const TreeListItem* prevItem = ItemOf(s, prev);
+    RebuildRows(s, prevItem && prevItem->Row ? prev : parent);
 }
 
 void ClampTopRow(TreeListState& s) {
@@ -434,13 +446,9 @@
     LinkItem(s, n, item, parent, prev);
     ++s.ItemCount;
 
+    // One more child of a collapsed parent that had children changes no row.
     if (!(parentItem && !(parentItem->State & TVIS_EXPANDED) && hadChildren)) {
-        // After a hidden sibling (which has no row) the rows are built from
-        // the parent.
-        uint32_t from = prev ? prev : parent;
-        if (from && !ItemOf(s, from)->Row) from = parent;
-        if (from == 0) RebuildRows(s, 0);
-        else if (ItemOf(s, from)->Row) RebuildRows(s, from);
+        RebuildRowsBehind(s, parent, prev);
     }
     if (item->Row) AccessRowsReordered(s);
     if (select) SelectCell(s, n, 0, 0);
@@ -479,8 +487,10 @@
     AccessItemDeleted(s, n);
     const uint32_t parent = item->Parent;
     const uint32_t prev = item->PrevSibling;
-    const bool hadSiblings = item->PrevSibling || item->NextSibling;
     const bool hadRow = item->Row != 0;
+    // An only child counts even without a row of its own: the row of its
+    // parent loses the expand button.
+    const bool rowsChange = hadRow || !(item->PrevSibling || item->NextSibling);
     if (hadRow) AccessRowsReordered(s);
     UnlinkItem(s, item);
     TreeListItem* parentItem = ItemOf(s, parent);
@@ -490,14 +500,7 @@
     s.ItemTables[0].Items[n] = nullptr;
     FreeText(s, item->Text, item->TextLength);
 
-    if (rows) {
-        if (hadSiblings) {
-            // A first child with later siblings rebuilds from its parent.
-            if (hadRow) RebuildRows(s, prev ? prev : parent);
-        } else if (!parentItem || parentItem->Row) {
-            RebuildRows(s, parent);
-        }
-    }
+    if (rows && rowsChange) RebuildRowsBehind(s, parent, prev);
     if ((item->State & TVIS_SELECTED) && s.SelectedCount) --s.SelectedCount;
     FreeItemRecord(s, item);
     if (--s.ItemCount == 0) ReleaseItemStorage(s);
